The tracking benchmark judges its medians against a fixed goal of 100 ms, so on a slower or faster machine the exit status says little. Let whoever runs it pass another goal in whole milliseconds as `--goal_ms=<n>`; without it, the goal stays 100 ms.

The goal is the `constexpr` `goalMilliseconds`, fixed at 100, and the header comment says that the program ends with status 1 when a median is over it. That limit is wall-clock time, so it depends on the machine as much as on the code being measured. A slow build machine can fail without a regression, and a fast one can hide a large regression under 100 ms. Today the only way to judge against another number is to change the constant and rebuild.

A command-line argument fits best, because `main` already handles arguments in two steps: `benchmark::Initialize` takes the ones that belong to the library, and `benchmark::ReportUnrecognizedArguments` rejects what is left with status 1. I can take the goal out between those two calls. An environment variable would also work, but a misspelled name would silently leave the goal at 100, whereas a misspelled argument is rejected. `goalMilliseconds` keeps its name and its type `double` and only stops being constant, so the code that compares and prints it should need no change.

I accept only whole numbers above 0. That rules out infinity and NaN, and it avoids fractional goals, which a summary rounded to whole milliseconds would probably misstate. A bad value needs no error path of its own: if it stays in `argv`, the existing check reports it and the program returns 1 before any benchmark runs. When several valid goals are given, the last one counts.

With `--goal_ms=250`, the argument is unrecognized today, so the program returns 1 without measuring. Afterwards `goalMilliseconds` is 250, the argument is gone from `argv` and the benchmarks run. With `--goal_ms=fast`, `std::strtol` gives 0, so the argument stays and the program still returns 1. A check should cover both of these, the empty value `--goal_ms=`, and a run without the argument, where the goal remains 100.

@@ -6,7 +6,8 @@
 // while the events are tracked. The writing that follows (until the spool holds every record the
 // queue keeps) is reported beside it: the bytes handed to write() by the whole process and the
 // lines the spool holds at the end. Goal: at most 100 ms for the 12,000 events (the median of
-// 15 runs); the program ends with status 1 when a median is over it.
+// 15 runs); the program ends with status 1 when a median is over it. --goal_ms=<n> sets another
+// goal, in whole milliseconds, for a slower or a faster machine.
 
 #include "app/core/AnalyticsClient.h"
 #include "app/core/EventTracker.h"
@@ -34,7 +35,25 @@
 
 constexpr int events = 12000;
 constexpr std::size_t capacity = 1000;
-constexpr double goalMilliseconds = 100;
+double goalMilliseconds = 100; // unless takeGoal() finds another
+
+// Takes each "--goal_ms=<n>" with a whole number above 0 out of the arguments; the last one sets
+// the goal. One with any other value stays, to be reported as unrecognized.
+void takeGoal(int& argc, char** argv) {
+    const std::string flag = "--goal_ms=";
+    int kept = 1;
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        const std::string value = argument.starts_with(flag) ? argument.substr(flag.size()) : "";
+        char* end = nullptr;
+        const long goal = std::strtol(value.c_str(), &end, 10);
+        if (goal > 0 && *end == '\0')
+            goalMilliseconds = double(goal);
+        else
+            argv[kept++] = argv[n];
+    }
+    argc = kept;
+}
 
 // The timed part of each run, in milliseconds, by the records left before.
 std::map<long long, std::vector<double>>& trackingTimes() {
@@ -182,6 +201,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
